A pass limited to a period or to the recent days should be cheap: it may open a device file only for a name it copies, and may write only the copied bytes. The tests cover which names are listed and which files stay, but not this cost. A pass that opened the skipped device files would go unnoticed. Please have the tests pin the cost for both limits.

The speed of a pass depends mostly on how often it goes to the device, because opening a file there is a remote call. The period and the recent-days limit exist to narrow a pass, so a skipped name should cost nothing beyond its place in the listing. The recent-days test checks that RunPass(threshold) returns one result, that two files are absent from the PC and that the third arrives with its text. The assertion at the end of the listing test counts the names ListNames returns for a period, but runs no pass. If the engine began opening the device file of a skipped name, these assertions would still hold.

The fixture's device object already records what I need. timeReads holds the path of every device file opened for its time, and bytesBeforeWriteFailure starts at SIZE_MAX and goes down by the size of each write that is let through. SIZE_MAX minus its current value is therefore the number of bytes written on that side. I prefer these counts to a time measurement, which would vary from machine to machine. I leave the number of content reads alone, because it depends on how the end of a file is detected, and that is not the point here.

For the recent days, the present test uses files that stand on the device alone. I add 19980510.dat on both sides, written on 10 May on the PC and 11 May on the device. The times differ, but both lie before the limit of 16 May, so NeedsCopy turns the name down and both texts must stay. The result count remains 1. If a faulty pass opened all four device files, timeReads would hold four paths and the present assertions would pass; the new one accepts just the path of 19980516.dat. The PC must have received exactly the 20 bytes of "on the threshold day", and the device none.

For the period, a new test runs a pass from 20020401 to 20020430 over three names whose times all differ. Without the period each of them would be copied, so it is the period that keeps 20020331.dat and 20020501.dat out. The one inside, 20020402.dat, is newer on the PC and goes to the device. The expected values are one result, one path in timeReads, 13 bytes written on the device for "april pc text", and an untouched allowance on the PC. The two outside names differ in direction, so a wrong copy either way would also change a text that the test compares.

Each expected timeReads value has a single entry, so the order of the copies does not matter and no sorting is needed. The byte count does not depend on how a text is divided into writes, so a different chunk size would not break the tests. A file copied twice or a skipped name opened would break them, and that is the regression they should catch.

@@ -177,6 +177,29 @@
     EXPECT_EQ(engine.ListNames(options).size(), 5u);
 }
 
+// The times of all three names differ, so the period alone keeps two of them out of the pass. For
+// those two no device file may be opened and nothing may be written.
+TEST_F(SyncEngineTest, APassOverAPeriodOpensAndWritesOnlyWhatItCopies)
+{
+    PutPc(L"20020331.dat", "older march text", kOlder);
+    PutDevice(L"20020331.dat", "newer march text", kNewer);
+    PutPc(L"20020402.dat", "april pc text", kNewer);
+    PutDevice(L"20020402.dat", "older april text", kOlder);
+    PutPc(L"20020501.dat", "newer may text", kNewer);
+    PutDevice(L"20020501.dat", "older may text", kOlder);
+    options.dateFrom = L"20020401";
+    options.dateTo = L"20020430";
+
+    EXPECT_EQ(RunPass().size(), 1u);
+    EXPECT_EQ(device.timeReads, (std::vector<std::wstring>{DevicePath(L"20020402.dat")}));
+    // Each write lowers the allowance by its size, so the difference is what was written.
+    EXPECT_EQ(SIZE_MAX - device.bytesBeforeWriteFailure, 13u);
+    EXPECT_EQ(pc.bytesBeforeWriteFailure, SIZE_MAX);
+    EXPECT_EQ(Bytes(DeviceHostPath(L"20020402.dat")), "april pc text");
+    EXPECT_EQ(Bytes(PcPath(L"20020331.dat")), "older march text");
+    EXPECT_EQ(Bytes(DeviceHostPath(L"20020501.dat")), "older may text");
+}
+
 // The PC and the device names are compared letter by letter, so .DAT and .dat do not match and one
 // day gives two entries, the PC's first.
 TEST_F(SyncEngineTest, NamesDifferingInCaseAreListedTwice)
@@ -200,10 +223,21 @@
     PutDevice(L"19980515.dat", "the day before the threshold", MakeLocalTime(1998, 5, 15, 23, 59, 59));
     PutDevice(L"19980516.dat", "on the threshold day", MakeLocalTime(1998, 5, 16, 0, 0, 0));
 
+    // On both sides with differing times, but neither of them is recent.
+    PutPc(L"19980510.dat", "old pc text", MakeLocalTime(1998, 5, 10, 9, 0, 0));
+    PutDevice(L"19980510.dat", "old device text", MakeLocalTime(1998, 5, 11, 9, 0, 0));
+
     EXPECT_EQ(RunPass(threshold).size(), 1u);
     EXPECT_FALSE(Exists(PcPath(L"19980501.dat")));
     EXPECT_FALSE(Exists(PcPath(L"19980515.dat")));
     EXPECT_EQ(Bytes(PcPath(L"19980516.dat")), "on the threshold day");
+    EXPECT_EQ(Bytes(PcPath(L"19980510.dat")), "old pc text");
+    EXPECT_EQ(Bytes(DeviceHostPath(L"19980510.dat")), "old device text");
+    // The old files cost no more than their listing: the pass opened the one device file that it
+    // copied and wrote that file's 20 bytes on the PC.
+    EXPECT_EQ(device.timeReads, (std::vector<std::wstring>{DevicePath(L"19980516.dat")}));
+    EXPECT_EQ(SIZE_MAX - pc.bytesBeforeWriteFailure, 20u);
+    EXPECT_EQ(device.bytesBeforeWriteFailure, SIZE_MAX);
 }
 
 // A device file that cannot be opened for its time is reported by name, not taken for missing,
